In a folder listing, a file's type comes from its name alone. A letter saved as "notes" or a picture saved as "scan" gets the generic binary type and its description, although its first bytes would show what it is. Pupils often save files without an extension, so the type column tells them nothing.

When the name leads only to the generic type, a regular file that can be read and is not empty should be typed by its contents. Files with a recognised extension should keep their type and stay unopened while listing. Program detection must answer as before.

The listing asks QMimeDatabase for a file's type with mimeTypeForFile and the MatchExtension mode. That mode looks at the name and nothing else, and the comment above the call says so: no file contents are read while listing. It is a sound choice for speed, but it has a blunt failure case. When no name pattern matches, Qt answers with its default type, application/octet-stream, and both mimeName and typeName are filled from that answer.

The information needed to do better is cheap to get. IsProgram already opens a file, reads at most 4096 bytes into a QByteArray and hands them to the MIME database. So the same program knows how to recognise a file from its start, but the listing makes no use of that. The cause is simply that the listing stops after the name lookup, even when that lookup has found nothing specific.

The obvious alternative is to switch the mode from MatchExtension to the database's default mode, which may look into files by itself. I decide against it, because it leaves to Qt the decision of when a file is opened. It can also open a file whose extension is ambiguous, not only one whose extension is unknown. The present comment shows that avoiding reads is deliberate, so I want the exception to be narrow and written down in this code.

The rule I settle on has two steps. The name is looked up exactly as today, and if the result is anything but the default type, it stands. Only when isDefault is true do the first bytes get a say, through mimeTypeForData. Files with a recognised extension therefore keep today's type and today's cost, and the extra open, read and close fall only on files whose name leads to the generic type.

Take a file "notes" that holds 1200 bytes of ordinary English text. Today the name matches no pattern, so mimeName is application/octet-stream and typeName is the description of that type. With the new rule the default result leads to a read of those 1200 bytes. They match no binary signature and contain no control characters, so mimeName becomes text/plain and typeName follows it. A file "scan" that begins with the PNG signature goes the same way, from application/octet-stream to image/png.

For contrast, "report.txt" gives text/plain from its name both today and afterwards, and it is not opened in either case. A less obvious case is an extension that the MIME database itself maps to application/octet-stream, as it commonly does for ".bin". The default check cannot tell that apart from an unknown name, so such a file is looked into as well. I think that is right, because the generic type says equally little in both cases.

Not everything in a folder is safe to open. Opening a named pipe for reading waits until somebody writes to it, which would hang the listing. So the contents are consulted only when S_ISREG holds for the mode that Classify has filled in. The stat structure starts zeroed, and a zero mode is not a regular file, so an entry for which Classify leaves the structure untouched keeps its type by name. The comment beside that structure should say this, since the mode now matters as well as the size and time. How Classify treats symbolic links still has to be checked: if it describes the link itself, a link is not regular and also keeps its type by name.

Empty files need a decision too. Given no data, mimeTypeForData answers with a separate type for zero-sized files, so an empty "notes" would change its description even though its contents reveal nothing. I leave empty files as they are by testing st_size before opening. A second test on the bytes actually read covers a file that is emptied between the two moments.

A file that cannot be opened or read must not disturb the listing. It keeps the default type that the name lookup gave, which is precisely what it gets today. This differs from IsProgram, where the same failure must produce true. The reading step therefore should report failure and leave its meaning to each caller, and a std::optional of QByteArray expresses that well: no value means failure, and an empty array means an empty file.

That lets IsProgram share the reading step instead of having a second copy of it beside the listing's. It keeps the order of its checks: the stat and execute-bit test, then the read, then the "#!" test, then the type lookup by name and data. A failed open and a negative read length both return true today, and both arrive as a missing value afterwards, which also returns true. The amount read stays at 4096 bytes, and the buffer is still truncated to what was read.

The 4096-byte limit has a consequence for the listing. A format whose signature sits deeper in the file, such as a disc image, is not recognised from its start. If its first bytes look binary, mimeTypeForData answers application/octet-stream again, so the entry is no worse off than today. Reading more per file would recover few formats and make a folder full of such files slower to list.

Callers will notice the change in mimeName and typeName for these files. Code that picks an application by mimeName will probably now find one for an extensionless text or picture, which is a welcome effect. A listing also takes somewhat longer in a folder with many files of generic type, since each regular, non-empty one costs one small read. The comment at the head of the file says that types are matched by file extension, so it has to mention the first bytes too.

Tests should create a folder with a text file "notes" and expect text/plain, and a file "scan" with PNG bytes and expect image/png. An empty file without an extension should stay application/octet-stream, and so should one without read permission, provided that the test does not run as root. A file named "report.txt" that holds PNG bytes should stay text/plain, which proves that a recognised extension still decides alone. For IsProgram, an unreadable file, a "#!" file without execute bits and a plain text file should give true, true and false.

@@ -1,8 +1,9 @@
 /*
  * Reads the navigator's current folder with the POSIX directory calls into item records, sorted by
  * name. Each record carries the entry's path, size, modification time and a MIME type matched by
- * file extension. IsProgram separately decides whether a file counts as a program, from its
- * execute bits, a leading "#!" line, and the MIME type guessed from its name and first bytes.
+ * file extension, or by the file's first bytes when its name leads only to the generic type.
+ * IsProgram separately decides whether a file counts as a program, from its execute bits, a
+ * leading "#!" line, and the MIME type guessed from its name and first bytes.
  * TypeName keeps type descriptions in a function-local cache that every listing shares.
  */
 #include "files/views/folderlisting.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace dh::files {
 
@@ -39,6 +41,42 @@
   return *found;
 }
 
+// The first bytes of a file, at most 4096 of them, for telling its type from its contents. A
+// shorter file gives what it has, and an empty one an empty array. There is no value when the file
+// cannot be opened or read; what that means is left to the caller.
+std::optional<QByteArray> ReadHead(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return std::nullopt;
+  QByteArray head(4096, '\0');
+  const ssize_t length = read(fd, head.data(), head.size());
+  close(fd);
+  if (length < 0)
+    return std::nullopt;
+  head.truncate(length);
+  return head;
+}
+
+// The MIME type of a listed file. A recognised extension decides alone, so most files are never
+// opened. When the name leads only to the generic type, the first bytes are asked instead, so
+// that a text or a picture saved without an extension is still named for what it is.
+QMimeType FileType(const QMimeDatabase& mimes, const std::string& path, const std::string& name,
+                   const struct stat& st) {
+  const QMimeType byName = mimes.mimeTypeForFile(
+      QFile::decodeName(QByteArray::fromStdString(name)), QMimeDatabase::MatchExtension);
+  if (!byName.isDefault())
+    return byName;
+  // Only regular files are opened: opening a named pipe would wait for a writer. An empty file has
+  // no contents to go by.
+  if (!S_ISREG(st.st_mode) || st.st_size == 0)
+    return byName;
+  // A file that cannot be read, or was emptied in the meantime, keeps the generic type.
+  const std::optional<QByteArray> head = ReadHead(path);
+  if (!head || head->isEmpty())
+    return byName;
+  return mimes.mimeTypeForData(*head);
+}
+
 } // namespace
 
 std::vector<ItemRecord> ListFolder(const FolderNavigator& navigator) {
@@ -55,7 +93,8 @@
   // Every entry readdir returns, "." and ".." included, goes through Classify; only the Hidden
   // kind is dropped.
   while (const dirent* entry = readdir(dir)) {
-    // st is zero-initialised, so if Classify leaves it untouched, the size and time read as 0.
+    // st is zero-initialised, so if Classify leaves it untouched, the size and time read as 0, and
+    // the mode is not that of a regular file, so FileType does not open the entry.
     struct stat st {};
     const std::string name = entry->d_name;
     const FolderNavigator::EntryKind kind = navigator.Classify(name, &st);
@@ -70,11 +109,9 @@
     // Folders carry no size; a file's byte count is converted by SizeInKb.
     item.sizeKb = item.folder ? 0 : SizeInKb(std::uint64_t(st.st_size));
     item.lastWrite = st.st_mtim.tv_sec;
-    // Files are matched by extension only, so no file contents are read while listing.
-    const QMimeType type =
-        item.folder ? folderType
-                    : mimes.mimeTypeForFile(QFile::decodeName(QByteArray::fromStdString(name)),
-                                            QMimeDatabase::MatchExtension);
+    // Files are matched by extension first; contents are read only where that finds nothing
+    // better than the generic type.
+    const QMimeType type = item.folder ? folderType : FileType(mimes, item.fullPath, name, st);
     item.mimeName = type.name();
     item.typeName = TypeName(type);
     items.push_back(std::move(item));
@@ -92,23 +129,17 @@
   // read.
   if (stat(path.c_str(), &st) != 0 || (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)))
     return true;
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
+  // Only the start of the file is read for the MIME lookup. A file that cannot be opened or read
+  // counts as a program.
+  const std::optional<QByteArray> head = ReadHead(path);
+  if (!head)
     return true;
-  // Only the first 4096 bytes are read for the MIME lookup. A shorter file shrinks the buffer to
-  // what was read, and a read error counts as a program.
-  QByteArray head(4096, '\0');
-  const ssize_t length = read(fd, head.data(), head.size());
-  close(fd);
-  if (length < 0)
-    return true;
-  head.truncate(length);
   // A script with an interpreter line counts as a program whatever its extension.
-  if (head.startsWith("#!"))
+  if (head->startsWith("#!"))
     return true;
   static const QMimeDatabase mimes;
   const QMimeType type =
-      mimes.mimeTypeForFileNameAndData(QFile::decodeName(QByteArray::fromStdString(path)), head);
+      mimes.mimeTypeForFileNameAndData(QFile::decodeName(QByteArray::fromStdString(path)), *head);
   for (const char* program :
        {"application/x-executable", "application/x-pie-executable", "application/x-sharedlib",
         "application/x-shellscript", "application/x-desktop", "application/x-msdownload",
